The file-name helpers repeat themselves. The search for the last separator is a hand-written loop, and the base-name function does its own search for the last full stop but one, with a special case for names that begin with a full stop. The two functions that write into a caller's buffer each spell out their own copy and terminator. Please express these shared steps once, so that the rules for cutting a path are easier to read and to keep consistent. The results, the returned index and the truncation to the given capacity must stay exactly as they are.

The helpers here do one basic thing in two different ways. `TailStart` walks over every byte and remembers the index after the most recent '/' or '\', which is a search for the last occurrence of one of two characters. `FileBaseName` then needs the text after the last full stop in front of the extension, which is the same search with another separator. It does that with two `rfind` calls and index arithmetic over `last`, `before` and `start`.

The arithmetic in `FileBaseName` is where a reader has to slow down. When the last full stop is at index 0, `last - 1` would wrap around, so the code guards that case with a conditional and explains it in a comment. A second conditional turns a missing earlier full stop into `start` 0. A third branch returns early when the name has no full stop at all. None of these is wrong, but all three exist only because the function works with positions instead of with pieces of text.

The second repetition is in the `char*` forms of `FileNameWithoutPath` and `FileNameWithoutExtension`. Each computes a length `n`, calls `std::memcpy` and writes `'\0'` at `dest[n]`. The pair is short, but the terminator has to match the copied length, so it is better written in one place. I want a small `CopyTerminated` that takes a `std::string_view`, because then the length comes with the text and cannot be given separately.

For the search I add `AfterLast`, which returns the part of a text after the last of some separators, or the whole text when none is present. It uses `find_last_of`, which treats its argument as a set of characters, so `"/\\"` covers both path separators, and the one that stands last wins as it does in the loop. `Tail` is then `AfterLast` with those two characters. It replaces `TailStart`, and the string form of `FileNameWithoutPath` only has to copy its result into a `std::string`.

I considered keeping an index-returning function and only giving it a separator argument. That would suit the `char*` form of `FileNameWithoutPath`, which returns the start index, but every other use would still have to call `substr` with the index. Returning a view serves those uses directly. The index is still easy to get, because the tail is always a suffix of the source: it is `s.size() - tail.size()`. For a source without a separator the two sizes are equal and the result is 0, as today.

In `FileBaseName`, I first cut the tail at its last full stop with `tail.substr(0, tail.rfind('.'))` and then take `AfterLast` of what remains. For "run.2.tex" the present code finds `last` = 5, `before` = 3 and `start` = 4, and returns "2". The new code shortens the tail to "run.2" and takes the part after its last full stop, which is again "2".

The special cases then need no branches of their own. For ".tex" the present code has `last` = 0, skips the second search and returns an empty string. The new code cuts the tail to an empty view, in which `AfterLast` finds nothing, so the result is empty too. For "README", `rfind` returns `npos`, and `substr(0, npos)` keeps the whole tail. `AfterLast` then finds no full stop and returns "README" unchanged. This relies on `substr` clamping its count, so I say in a comment what `npos` does there.

The same clamping replaces the `std::min` in the `char*` form of `FileNameWithoutPath`, where `tail.substr(0, capacity - 1)` is at most `capacity - 1` bytes long. With capacity 5 and "/tmp/abcdefgh.tex", the present code gets `start` = 5 and `n` = 4, writes "abcd" with a terminator, and returns 5. The new code has a source of 17 bytes and a tail of 12, so it writes the same four bytes and returns 17 - 12 = 5. The check `capacity > 0` has to stay, both because `capacity - 1` would wrap around at 0 and because nothing may be written then. That `std::min` is probably the only reason for including `<algorithm>`, so the include goes as well, after a search for other uses.

I leave the counting in `StemLength` alone. It deals with the byte limit and with UTF-8 characters, which is a different concern from finding a last separator, and `FileNameWithoutExtension` can simply pass `s.substr(0, StemLength(s))` to `CopyTerminated`. The comment at the top names `TailStart`, so it has to name `Tail` instead.

Signatures and results stay the same, so callers such as the picture code that passes `FileBaseName` to `LabelName` need no change. The tests already call both forms of the path and extension functions as well as `FileBaseName`. The values worth pinning are the empty result for ".tex", the whole name for "README", "2" for "run.2.tex", a path that mixes both separators, and the capacities 0 and 1. Capacity 0 must leave the buffer untouched, and capacity 1 must write only the terminator. In both cases the returned index must still be the start of the tail.

@@ -1,13 +1,12 @@
 /*
- * Path and name helpers on byte strings: TailStart finds where the part after the last '/' or '\'
- * begins, and StemLength measures a prefix up to the first full stop, capped at 24 bytes without
+ * Path and name helpers on byte strings: Tail gives the part after the last '/' or '\',
+ * and StemLength measures a prefix up to the first full stop, capped at 24 bytes without
  * splitting a UTF-8 character. Both forms of FileNameWithoutPath and FileNameWithoutExtension
  * build on these two, and FileBaseLabel chains them. FileBaseName instead takes the text between
  * the last two full stops of the tail.
  */
 #include "filenames.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -27,13 +26,15 @@
 }
 
 namespace {
-std::size_t TailStart(std::string_view source) {
-  std::size_t start = 0;
-  // The last separator wins, so "a/b\c" starts at c; with no separator start stays 0.
-  for (std::size_t i = 0; i < source.size(); ++i)
-    if (source[i] == '\\' || source[i] == '/') start = i + 1;
-  return start;
+// The part of text after the last occurrence of any of the separators; the whole text when it
+// holds none of them.
+std::string_view AfterLast(std::string_view text, std::string_view separators) {
+  const std::size_t last = text.find_last_of(separators);
+  return last == std::string_view::npos ? text : text.substr(last + 1);
 }
+
+// The last separator of either kind wins, so the tail of "a/b\c" is c.
+std::string_view Tail(std::string_view source) { return AfterLast(source, "/\\"); }
 
 // Number of bytes of source that FileNameWithoutExtension copies.
 std::size_t StemLength(std::string_view source) {
@@ -54,27 +55,27 @@
   }
   return n;
 }
+
+// Copies text to dest and terminates it; dest must hold text.size() + 1 bytes.
+void CopyTerminated(char* dest, std::string_view text) {
+  std::memcpy(dest, text.data(), text.size());
+  dest[text.size()] = '\0';
+}
 }  // namespace
 
 int FileNameWithoutPath(char* dest, std::size_t capacity, const char* source) {
-  std::string_view s(source);
-  std::size_t start = TailStart(s);
-  if (capacity > 0) {
-    // capacity - 1 leaves room for the terminator; a longer tail is truncated.
-    std::size_t n = std::min(s.size() - start, capacity - 1);
-    std::memcpy(dest, source + start, n);
-    dest[n] = '\0';
-  }
-  return static_cast<int>(start);
+  const std::string_view s(source);
+  const std::string_view tail = Tail(s);
+  // capacity - 1 leaves room for the terminator; a longer tail is truncated.
+  if (capacity > 0) CopyTerminated(dest, tail.substr(0, capacity - 1));
+  return static_cast<int>(s.size() - tail.size());
 }
 
-std::string FileNameWithoutPath(std::string_view source) { return std::string(source.substr(TailStart(source))); }
+std::string FileNameWithoutPath(std::string_view source) { return std::string(Tail(source)); }
 
 void FileNameWithoutExtension(char* dest, const char* source) {
-  std::string_view s(source);
-  std::size_t n = StemLength(s);
-  std::memcpy(dest, source, n);
-  dest[n] = '\0';
+  const std::string_view s(source);
+  CopyTerminated(dest, s.substr(0, StemLength(s)));
 }
 
 std::string FileNameWithoutExtension(std::string_view source) {
@@ -84,15 +85,11 @@
 std::string FileBaseLabel(std::string_view path) { return FileNameWithoutExtension(FileNameWithoutPath(path)); }
 
 std::string FileBaseName(std::string_view path) {
-  const std::string_view name = path.substr(TailStart(path));
-  const std::size_t last = name.rfind('.');
-  if (last == std::string_view::npos) return std::string(name);
-  // When the last full stop is the first character, the search before it is skipped; ".tex" then
-  // gives an empty name.
-  const std::size_t before = last == 0 ? std::string_view::npos : name.rfind('.', last - 1);
-  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
-  // For "run.2.tex": last = 5, before = 3, start = 4, giving "2".
-  return std::string(name.substr(start, last - start));
+  const std::string_view tail = Tail(path);
+  // Without a full stop rfind gives npos, which keeps the whole tail. "run.2.tex" is cut to
+  // "run.2", giving "2"; ".tex" is cut to nothing, giving an empty name.
+  const std::string_view name = tail.substr(0, tail.rfind('.'));
+  return std::string(AfterLast(name, "."));
 }
 
 }  // namespace soil
